When an invoice is recorded twice in a session and neither ending is learned, a later scan may not recognise the stored row as the session's own if the second attempt wrote it. It should be recognised whichever attempt stored it, so the operator is not misled about a duplicate.

isOwnUnconfirmedRecording looks up the remembered recordings with std::find_if, which stops at the first entry whose invoiceCode and invoiceNumber match. It compares reimbursedAt and reimburser for that entry alone, then erases it. This is right as long as an invoice has one remembered recording. If the operator scans again after an unknown ending and the second ending is unknown too, there are probably two entries with the same key and different times, and the stored row may belong to either.

Take two entries for one invoice with the same reimburser, timed 10:00:00 and 10:05:00, in that order. The first was aborted and the second committed, so the stored row says 10:05:00. The present lines compare it with the 10:00:00 entry, erase that entry and return false, so the session disowns a row it wrote. The 10:05:00 entry stays behind, and only a second call would return true. With the new lines the first call returns true and both entries go. If the stored row says 10:00:00, the answer is true before and after the change.

I considered keeping only the newest recording of each invoice when it is remembered. That would fail in the opposite case, where the stored row comes from the earlier attempt, so the comparison has to consider all entries for the key. I use std::any_of for the answer and then the erase and std::remove_if pair to drop the entries. The key comparison is needed in both passes, so it becomes a small helper, isRecordingOf. MaxUnconfirmed is 64, so a second pass over the vector costs nothing that matters.

The entries still go whether or not one matches, so a row stored by another desk returns false and leaves nothing for that invoice. Entries of other invoices stay, and an invoice with no entry still returns false. A test should remember two recordings of one invoice, check that a row equal to the second is recognised on the first call, and check that a repeated call returns false. It should also check that a row with a different time or reimburser is refused.

@@ -29,6 +29,12 @@
 constexpr int MaxReconnections = 2;
 // Recordings whose ending stayed unknown, remembered for their next scan.
 constexpr std::size_t MaxUnconfirmed = 64;
+
+// Whether the values are a recording of the invoice with this key.
+bool isRecordingOf(const ReimbursementValues& values, const QString& invoiceCode, const QString& invoiceNumber)
+{
+    return values.invoiceCode == invoiceCode && values.invoiceNumber == invoiceNumber;
+}
 
 QString unconfirmedText(const QString& cause)
 {
@@ -203,16 +209,18 @@
 bool StoreSession::isOwnUnconfirmedRecording(
     const QString& invoiceCode, const QString& invoiceNumber, const StoredReimbursement& stored)
 {
-    const auto own = std::find_if(unconfirmed_.begin(), unconfirmed_.end(), [&](const ReimbursementValues& values) {
-        return values.invoiceCode == invoiceCode && values.invoiceNumber == invoiceNumber;
-    });
-    if (own == unconfirmed_.end())
-        return false;
-    // Compared before the erase, which invalidates own. The entry goes whether or not it matches,
-    // so one remembered recording answers a single scan.
-    const bool same = own->reimbursedAt == stored.reimbursedAt && own->reimburser == stored.reimburser;
-    unconfirmed_.erase(own);
-    return same;
+    // The invoice may have been recorded more than once without a known ending, and the stored row
+    // can come from any of those attempts.
+    const bool own = std::any_of(unconfirmed_.begin(), unconfirmed_.end(), [&](const ReimbursementValues& values) {
+        return isRecordingOf(values, invoiceCode, invoiceNumber) && values.reimbursedAt == stored.reimbursedAt
+            && values.reimburser == stored.reimburser;
+    });
+    // All of them go whether or not one matches, so together they answer a single scan.
+    const auto kept = std::remove_if(unconfirmed_.begin(), unconfirmed_.end(), [&](const ReimbursementValues& values) {
+        return isRecordingOf(values, invoiceCode, invoiceNumber);
+    });
+    unconfirmed_.erase(kept, unconfirmed_.end());
+    return own;
 }
 
 std::optional<StoredReimbursement> StoreSession::find(const QString& invoiceCode, const QString& invoiceNumber)
